The fault rows of the map writers are not equally strict. After a failed step, the saveecs, attqmask and makemask rows compare every map a writer may set, but the deteff row looks only at the efficiency and the water factor, although deteff also writes refc.map and wmaskc.map. A reference or mask left in memory beside old files would pass unnoticed. Hold deteff to the shared checks for the maps of its three files, keep what its row checks today, and walk it as the other map writers are walked. The attqmask set should also be checked to be renamed file by file, as deteff's is.

The deteff row has a loop of its own, `deteffloop`, beside `maploop`, which serves the other map writers. The two do the same work: a fresh folder with a sample run and old files in place, a lead that is not failed, the command, and then a judgement on whether the files are old, new or left to the record of renames. The messages they expect are the same strings, and `filesaid` and `failuresaid` are the same lambdas.

The important difference is in what each calls memory. `maploop` compares `memory()`, a list of nine maps and `CoefW`. `deteffloop` compares only `described(k->Eff.EffDet)` with `CoefW` appended, and its own check asks only whether `EffDet` and `CoefW` are present. Yet the command writes `refc.map`, `wmaskc.map` and `detector.map` as a set, so two of its three maps have no counterpart in the memory check.

That is a real gap, because the command itself says more than the test verifies. When the set is left to its record, the expected text ends in "no map in memory changed", and otherwise it says "no map changed". The row confirms that the sentence is printed, and then tests its claim about memory for the efficiency only.

Take a rename failed before it runs, and suppose deteff had already stored its new reference in `Refs.C.RefMap`. Under the present lines `EffDet` is still absent, `CoefW` is absent, the message is there, and the memory text equals the one taken after the lead. The row passes although a new reference sits in memory beside an old `refc.map`.

With the new lines the same run gives a list of four texts: the reference, the mask, the efficiency and the water factor. After the lead the first should read as unset, and after the failed run it would hold the new numbers. The comparison of `inmemory` with `oldmemory` then fails, and it does so in both unwritten branches, with the record present and without it.

I could simply widen the lambda in `deteffloop`, but that would leave two copies of the same judgement, and the weaker copy is how the gap could arise in the first place. `maploop` already carries the three branches I want: written, left to the record, and unchanged. So deteff becomes one more entry in `mapcases`, and `deteffloop` has no reason to exist.

The one thing that keeps deteff from being an ordinary entry is its lead. The other rows run `getmaps` after the show, so their old files are in memory before the command. The old files of deteff are texts such as "old refc.map", which are not maps, and its lead never calls `getmaps`. I express that as `oldmaps`, true by default so that the existing entries stay as they are, and false for deteff.

The commands come out the same as today. For makemask, `before` is still "show 8001", "getmaps" and "set Centre = 5 2", each on its line. For deteff it is "show 8001", "clearwater", "set CentreEC = 5 2" and "set AttW = 0.6", which is exactly what the constant `deteffbefore` holds now. The step numbers of the walk therefore do not move.

I considered adding `getmaps` to the deteff lead, with real maps as the old files, which would remove the flag. That would weaken the row, though: an efficiency would already be in memory, and the direct test that an unwritten map is not stored would lose its meaning. I keep those two expectations on `EffDet` and `CoefW` word for word, under the condition that `oldmaps` is false.

The next question is which maps deteff should be compared by. The full list also has `Eff.EMap` and `Run.Mask`, and deteff may well touch one of them while it calculates, before it writes anything; that still has to be checked in the command. I do not want a test that guesses. The maps of its three files are the ones the set is about, so for this row `memory` gives `Refs.C.RefMap`, `Refs.C.WMask`, `EffDet` and the water factor. The other rows keep the full list, so nothing is loosened for them.

The same choice covers the case where deteff might not store one of these maps at all. The comparison is with the memory after the lead or after the good run, so a map that is never stored reads the same in both and does no harm. I assert presence only where the row asserts it today. The good run must still change memory as a whole, which the efficiency alone ensures.

The file checks carry over too, and one becomes slightly sharper. Today the good run of deteff must give a list of texts different from the old list, which one changed file would satisfy. In `maploop` the good run must make every file "new", so each of the three has to differ from its old text. After a failed run that leaves no record of renames, and again after every next start, the set must still be old or new as a whole.

The count of renames has no counterpart in `maploop`, so it has to move there. I make it depend on the number of files and apply it when there is more than one: deteff must still show three renames from a map's temporary file after its lead, and attqmask now has to show two. saveecs and makemask write a single file, which is no set, so I leave them without the count. The count starts at `made`, so the steps of the lead do not enter it.

Little else has to change. The lambdas that call `memory` need the case, so they capture `c`, and the dispatch by row name finds deteff in the table without a special line. The name "deteff" stays as it is, because the registry hands out slices by that name. I put the entry at the end of `mapcases`, since a test that picks a case by its index would otherwise get another command. The comment above `maploop` has to say what holds when no old map is read first.

@@ -52,10 +52,13 @@
 
 struct MapCase {
     const char* name;
-    std::string before;  // the commands that make its input (after the show and getmaps)
+    std::string before;  // the commands that make its input (after the show, and getmaps where oldmaps)
     std::string command;
     std::vector<std::pair<std::string, std::string>> files;  // what it writes, and the old text there
     std::vector<std::pair<std::string, std::string>> inputs;  // other map files getmaps reads
+    // getmaps takes the old files into memory before the command. Without it
+    // there is no efficiency and no water factor until the command stores them.
+    bool oldmaps = true;
 };
 
 // A 40 x 40 map file of the sample scene: an efficiency that getmaps reads.
@@ -68,11 +71,11 @@
     {"attqmask", "set CentreEC = 5 2\nset AttW = 0.6\n", "attqmask\n",
      {{"refc.map", "0.5 0.25\n0.75 1\n"}, {"wmaskc.map", "1 0\n0 1\n"}}, {}},
     {"makemask", "set Centre = 5 2\n", "makemask\n", {{"wmaskc.map", "1 0\n0 1\n"}}, {{"detector.map", effdetfile()}}},
-};
-
-// The three map files of deteff, written as a set after a show of a sample.
-const std::string deteffbefore = "show 8001\nclearwater\nset CentreEC = 5 2\nset AttW = 0.6\n";
-const std::vector<std::string> detefffiles = {"refc.map", "wmaskc.map", "detector.map"};
+    // A set of three, after a show of a sample; its old files are no maps, and are not read.
+    {"deteff", "clearwater\nset CentreEC = 5 2\nset AttW = 0.6\n", "deteff\n",
+     {{"refc.map", "old refc.map\n"}, {"wmaskc.map", "old wmaskc.map\n"}, {"detector.map", "old detector.map\n"}},
+     {}, false},
+};
 
 class WriterFaults : public LoopFaults, public testing::WithParamInterface<FaultSlice> {
 protected:
@@ -86,7 +89,6 @@
             if (row == c.name) return textloop(c);
         for (const MapCase& c : mapcases)
             if (row == c.name) return maploop(c);
-        if (row == "deteff") return deteffloop();
         ADD_FAILURE() << "no row " << row;
         return {};
     }
@@ -148,12 +150,16 @@
         return f;
     }
 
-    // Every map a writer may set, and the water factor it stores.
-    std::vector<std::string> memory() const {
+    // Every map a writer may set, and the water factor it stores. For a case
+    // without old maps in memory (deteff): the maps of the three files it
+    // writes, and the water factor.
+    std::vector<std::string> memory(const MapCase& c) const {
         const kx::RefSets& r = k->Refs;
+        const std::string coefw = has("CoefW") ? value("CoefW") : "no CoefW";
+        if (!c.oldmaps) return {described(r.C.RefMap), described(r.C.WMask), described(k->Eff.EffDet), coefw};
         return {described(r.C.ECSMap), described(r.O.ECSMap), described(r.C.RefMap), described(r.O.RefMap),
                 described(r.C.WMask),  described(r.O.WMask),  described(k->Eff.EMap), described(k->Eff.EffDet),
-                described(k->Run.Mask), has("CoefW") ? value("CoefW") : "no CoefW"};
+                described(k->Run.Mask), coefw};
     }
     static std::string joined(const std::vector<std::string>& v) {
         std::string all;
@@ -161,12 +167,14 @@
         return all;
     }
 
-    // The old maps are taken into memory by getmaps first, so that memory and
-    // files agree before the command: they must agree after it too, unless the
-    // command said that its set is to be finished from its record (and then
-    // memory is as it was).
+    // Where oldmaps is set, the old maps are taken into memory by getmaps
+    // first, so that memory and files agree before the command: they must
+    // agree after it too, unless the command said that its set is to be
+    // finished from its record (and then memory is as it was). Where it is not
+    // set, memory is as it was after the lead unless the files were written,
+    // and then it is the good run's.
     FaultLoop maploop(const MapCase& c) {
-        const std::string before = "show 8001\ngetmaps\n" + c.before;
+        const std::string before = std::string("show 8001\n") + (c.oldmaps ? "getmaps\n" : "") + c.before;
         std::vector<std::string> names;
         for (const auto& [name, text] : c.files) names.push_back(name);
         // Each file as old, new (the good run's), absent or other (and then what it holds).
@@ -190,12 +198,12 @@
             for (const auto& [name, text] : c.files) std::ofstream(dir / name) << text;
             for (const auto& [name, text] : c.inputs) std::ofstream(dir / name) << text;
         };
-        f.lead = [this, before] {
+        f.lead = [this, before, c] {
             testing::internal::CaptureStderr();  // getmaps says which files are missing
             run(before);
             testing::internal::GetCapturedStderr();
             made = steps().size();
-            oldmemory = memory();
+            oldmemory = memory(c);
         };
         f.commands = [this, before, c] { return ran(before + c.command); };
         f.files = [this, names] { return texts(names); };
@@ -204,21 +212,32 @@
         f.failuresaid = [](const FaultStep&, const FaultRun& r) {
             return contains(r.window, "Not ") || contains(r.err, "write: ");
         };
-        f.memory = [this] { return joined(memory()); };
+        f.memory = [this, c] { return joined(memory(c)); };
         f.good = [this, c, set, good](const std::vector<std::string>& good_steps, const FaultRun& r) {
             good_texts.clear();
             for (const auto& file : c.files) good_texts.push_back(slurp(dir / file.first));
-            goodmemory = memory();
+            goodmemory = memory(c);
             ASSERT_FALSE(contains(r.window, "Not ")) << r.window << r.out;
             ASSERT_EQ(set(), good);
             ASSERT_NE(goodmemory, oldmemory);
             ASSERT_GT(good_steps.size(), made);
-        };
-        f.check = [this, set, old, good](const FaultStep&, const FaultRun& r) {
+            if (c.files.size() > 1) {
+                std::size_t renames = 0;
+                for (std::size_t i = made; i < good_steps.size(); ++i)
+                    renames += good_steps[i].rfind("rename ", 0) == 0 && contains(good_steps[i], ".map.kavex-temp-");
+                ASSERT_EQ(renames, c.files.size()) << "the set is not renamed file by file";
+            }
+        };
+        f.check = [this, c, set, old, good](const FaultStep&, const FaultRun& r) {
             const std::string diag = r.diag();
             const bool unwritten = contains(r.window, "Not written: ");
             const bool finishing = fs::exists(dir / kx::RenameRecord);
-            const std::vector<std::string> now = set(), inmemory = memory();
+            const std::vector<std::string> now = set(), inmemory = memory(c);
+            if (!c.oldmaps) {
+                // A map that is not written is not stored; one stored was written.
+                EXPECT_EQ(unwritten, !k->Eff.EffDet.has_value()) << diag;
+                EXPECT_EQ(unwritten, !has("CoefW")) << diag;
+            }
             if (!unwritten) {
                 EXPECT_EQ(now, good) << diag;
                 EXPECT_EQ(inmemory, goodmemory) << "memory is not what the files hold" << diag;
@@ -237,70 +256,6 @@
         f.after = [set, old, good](const FaultStep&, const FaultRun& r, const std::string& started) {
             const std::vector<std::string> after = set();
             EXPECT_TRUE(after == old || after == good) << "a mixed set" << r.diag() << "\n--- next start\n" << started;
-        };
-        return f;
-    }
-
-    // The three map files of deteff are written as a set. Each step of that
-    // write (and of the command's pages), failed in each way: the command says
-    // what it could not write and stores no map, and once the next start has
-    // finished what the record holds the set is the old one or the good run's,
-    // never a mix, with nothing of ours left beside it.
-    FaultLoop deteffloop() {
-        const auto set = [this] {
-            std::vector<std::string> texts;
-            for (const std::string& f : detefffiles) texts.push_back(slurp(dir / f));
-            return texts;
-        };
-        const std::vector<std::string> old = {"old refc.map\n", "old wmaskc.map\n", "old detector.map\n"};
-        FaultLoop f;
-        f.prepare = [this] {
-            fresh();
-            writerun(pairscene::sample(8001));
-            for (const std::string& name : detefffiles) std::ofstream(dir / name) << "old " << name << "\n";
-        };
-        f.lead = [this] {
-            run(deteffbefore);
-            made = steps().size();
-        };
-        f.commands = [this] { return ran(deteffbefore + "deteff\n"); };
-        f.files = [this] { return texts(detefffiles); };
-        f.set = true;
-        f.filesaid = [](const std::string&, const FaultRun& r) { return contains(r.window, "Not written: "); };
-        f.failuresaid = [](const FaultStep&, const FaultRun& r) {
-            return contains(r.window, "Not ") || contains(r.err, "write: ");
-        };
-        f.memory = [this] { return described(k->Eff.EffDet) + (has("CoefW") ? " CoefW " + value("CoefW") : ""); };
-        f.good = [this, set, old](const std::vector<std::string>& good_steps, const FaultRun& r) {
-            good_texts = set();
-            ASSERT_NE(good_texts, old);
-            ASSERT_FALSE(contains(r.window, "Not ")) << r.window;
-            std::size_t renames = 0;
-            for (std::size_t i = made; i < good_steps.size(); ++i)
-                renames += good_steps[i].rfind("rename ", 0) == 0 && contains(good_steps[i], ".map.kavex-temp-");
-            ASSERT_EQ(renames, 3u) << "the set is not renamed file by file";
-        };
-        f.check = [this, set, old](const FaultStep&, const FaultRun& r) {
-            const std::string diag = r.diag();
-            const bool unwritten = contains(r.window, "Not written: ");
-            // A map that is not written is not stored; one stored was written.
-            EXPECT_EQ(unwritten, !k->Eff.EffDet.has_value()) << diag;
-            EXPECT_EQ(unwritten, !has("CoefW")) << diag;
-            if (!unwritten) {
-                EXPECT_EQ(set(), good_texts) << diag;
-            } else if (fs::exists(dir / kx::RenameRecord)) {
-                EXPECT_TRUE(contains(r.out, "; its record of renames stays: the set is finished from it at the next "
-                                            "start or by getmaps; no map in memory changed\n"))
-                    << diag;
-            } else {
-                // Said to be as it was, so it is.
-                EXPECT_TRUE(contains(r.out, "; no map changed\n")) << diag;
-                EXPECT_EQ(set(), old) << diag;
-            }
-        };
-        f.after = [this, set, old](const FaultStep&, const FaultRun& r, const std::string& started) {
-            const std::vector<std::string> now = set();
-            EXPECT_TRUE(now == old || now == good_texts) << "a mixed set" << r.diag() << "\n--- next start\n" << started;
         };
         return f;
     }
